The terminal-after-line-end test is harder to follow than the scenario it checks. Its loop body mixes key clicks, answer counting and timing, and it spells out the count of OK and ERROR on the Terminal's screen twice. It also carries on after a failed connect or a failed console command, so one broken step can cause further misleading failures. Please make the loop read as the scenario's steps, state the count in one place, and end the test at the first step that fails fatally. Every present check, typed line and time bound must stay as it is.

The test connects, and then for each of two typed lines, `ATI3` and `AT%S98=4711`, it runs a console command, types the line in the Terminal, waits for the answer and enters the Online commands page against the clock. `consoleCommand` already hides the details of the first step, but the other two are written out in the loop. A reader has to separate key clicks, polling and timer handling to recover the sequence.

The clearest duplication is the answer count. The sum of `count("OK")` and `count("ERROR")` over `terminal().text()` appears once for the starting value and once inside the polled lambda. The two expressions must stay identical, because the wait compares one with the other: if only one of them learned about another result word, the wait could succeed too early or never. I want a single `answerCount()` in the fixture, next to `terminal()`. It can take the text once and count both words in that copy, instead of fetching the text separately for each word.

The count gives the same numbers as before. If the screen holds one `OK` and no `ERROR` when the typing starts, both forms give 1. While only the echo of `AT%S98=4711` has come, the count is still 1, so `1 > 1` is false and the wait goes on. Once the gateway answers with either `OK` or `ERROR`, the count is 2 and the wait ends. The comparison has to stay a strict greater-than against a value taken before the first key, because the loop visits the Terminal twice and the screen may still hold the earlier answer.

The typing step becomes `typeLine`, which enters the Terminal, takes the count, sends the keys and Return, and then makes both assertions, with the screen text still attached to the second one. The last step becomes `nextCommandGoesOutAtOnce`. I move that block whole and in its present order: the received lines are cleared first, so that the `at` found afterwards can only come from entering the page; the timer starts just before the jump, and the elapsed time is read after the check for `at`. I considered having a helper return only the elapsed time, but that would shift the point of measurement slightly and leave the clearing and the check apart from the jump they belong to.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function that contains it. Today a failed `ASSERT_TRUE(sent(typed))` ends the test because it stands in the test body; inside `typeLine` it would end only `typeLine`, and the timing check would then run against a line that was never answered. The call therefore needs `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour.

The same weakness already exists for `consoleCommand`, whose assertions do not stop the loop, and for `connectByRoad`, which also asserts internally and returns only from itself. I wrap both calls in the same way, so a failed connect is no longer followed by console commands with no link behind them. This changes nothing for a passing run, and a run that fails there fails today as well; it just stops sooner. The two `EXPECT` checks in the last step stay non-fatal, so a late or missing command for the first typed line still lets the second one run.

No new case is needed, since the scenario itself does not change. What the test pins down remains the same: each typed line reaches the gateway, its answer appears, the page's `at` goes out, and entering the page takes less than `kNextCommandWithinMs`, which is 8000 ms. `SCOPED_TRACE` stays in the loop ahead of all three steps, so a failure reported from inside a helper still names the typed line it belongs to. The instantiation over both roads is not affected, and no further include is needed.

@@ -23,6 +23,12 @@
 {
   protected:
     TerminalPage& terminal() { return *monitor().terminal; }
+    // The answers on the Terminal's screen, OK and ERROR alike.
+    qsizetype answerCount()
+    {
+        const QByteArray screen = terminal().text();
+        return screen.count("OK") + screen.count("ERROR");
+    }
     // An Online command to module 0, ended by the console's line end.
     void consoleCommand(const QByteArray& line)
     {
@@ -33,32 +39,38 @@
         ASSERT_TRUE(sent("at&g0=" + line));
         ASSERT_TRUE(until([&] { return !monitor().commands->running(); }));
     }
+    // A line typed in the Terminal, ended by Return, and its answer.
+    void typeLine(const QByteArray& typed)
+    {
+        jump(topicTerminal);
+        const qsizetype before = answerCount();
+        QTest::keyClicks(&terminal(), QString::fromLatin1(typed));
+        QTest::keyClick(&terminal(), Qt::Key_Return);
+        ASSERT_TRUE(sent(typed));
+        ASSERT_TRUE(until([&] { return answerCount() > before; })) << terminal().text().constData();
+    }
+    // The Online commands page asks the gateway "at" as it is entered.
+    void nextCommandGoesOutAtOnce()
+    {
+        emulator.clearReceived();
+        QElapsedTimer leaving;
+        leaving.start();
+        jump(CommandsPage::topic);
+        EXPECT_TRUE(emulator.receivedCommands().contains("at")) << "the page's command never went out";
+        EXPECT_LT(leaving.elapsed(), kNextCommandWithinMs);
+    }
 };
 
 } // namespace
 
 TEST_P(TerminalAfterLineEnd, TheTypedLinesAnswerIsOwedAloneAndTheNextCommandGoesOutAtOnce)
 {
-    connectByRoad();
+    ASSERT_NO_FATAL_FAILURE(connectByRoad());
     for (const QByteArray typed : {"ATI3", "AT%S98=4711"}) {
         SCOPED_TRACE(typed.constData());
-        consoleCommand("ATI3");
-        jump(topicTerminal);
-        const qsizetype answers = terminal().text().count("OK") + terminal().text().count("ERROR");
-        QTest::keyClicks(&terminal(), QString::fromLatin1(typed));
-        QTest::keyClick(&terminal(), Qt::Key_Return);
-        ASSERT_TRUE(sent(typed));
-        ASSERT_TRUE(until([&] {
-            return terminal().text().count("OK") + terminal().text().count("ERROR") > answers;
-        })) << terminal().text().constData();
-
-        emulator.clearReceived();
-        QElapsedTimer leaving;
-        leaving.start();
-        // The Online commands page asks the gateway "at" as it is entered.
-        jump(CommandsPage::topic);
-        EXPECT_TRUE(emulator.receivedCommands().contains("at")) << "the page's command never went out";
-        EXPECT_LT(leaving.elapsed(), kNextCommandWithinMs);
+        ASSERT_NO_FATAL_FAILURE(consoleCommand("ATI3"));
+        ASSERT_NO_FATAL_FAILURE(typeLine(typed));
+        nextCommandGoesOutAtOnce();
     }
 }
 
